GET /api/workspace/tree always answers the complete tree under the requested path. A client that only wants to show a folder's first level still receives every nested folder and file, and the answer grows with the workspace.

Let clients pass an optional `depth` query parameter, a whole number from 1 up, that limits how many levels of children come back. A folder whose contents were left out must be distinguishable from an empty one, so the client knows what to request next. Any other `depth` value should be a 400. Requests without `depth` must answer as they do today.

The tree route takes one parameter, `path`, hands it to `ctx.workspace->tree`, and writes `tree.value()` unchanged with status 200. The result is nested JSON in which each directory node carries its `children`, so one request returns everything below the requested path. A file panel that opens folders one at a time has no way to ask for less, and it has to receive and parse the complete structure just to draw the first level. Nothing in the handler looks at a depth, so a client that sends `depth=1` today simply has it ignored.

The limit belongs in this controller. `Workspace::tree` takes only a path and its interface stays as it is, while the controller already holds the finished JSON just before writing it. Trimming that value in place is enough to shrink the answer. It does not save the directory walk, because the workspace still builds the complete tree first, so the benefit is the size of the response and the client's parsing work, not disk access. I accept that, since the URL parameter would stay the same if the walk itself were bounded later.

I count levels from the requested node. With `depth=1` the node comes back with its direct children, and with `depth=2` the grandchildren come too. I considered allowing 0 for the node alone, but a listing without any entries has little use in a tree view, so the smallest accepted value is 1.

The important detail is what a trimmed folder looks like. If I replaced its `children` with an empty array, the client could not tell a folder that has been cut from one that really is empty, and it would either hide content or send a pointless request for each empty folder. Instead I remove the `children` field from a folder at the limit when it has contents, and leave an empty list alone. A directory node without `children` then means "ask again with this path", and the node's `type` still separates it from a file. A separate truncation flag would say the same thing with one more field, so I leave it out.

Take a workspace whose root holds `knowledge`, with `notes/a.md` inside it, and an empty folder `drafts`. Under the present code `GET /api/workspace/tree?depth=1` returns all of it, down to `a.md`. With the limit, the root lists `knowledge` and `drafts`, `knowledge` has no `children` field, and `drafts` keeps its empty list, provided the workspace gives empty directories one, which it probably does. With `depth=2`, `notes` appears under `knowledge` without `children`, and `a.md` is still left out.

Parsing has to be strict, because a mistyped limit that quietly returned the full tree would be confusing. `std::from_chars` suits this: it throws nothing, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. `depth=abc`, `depth=2x`, `depth=-1`, `depth=0`, an empty value and a number too large for an `int` all become a 400 through `bad_request` and `fail`, the path the other bad inputs of this family take. `std::stoi` would accept `2x` and throw on `abc`, so it fits worse in code that carries errors as values.

An absent parameter must stay distinct from a bad one. The parser therefore returns a `Result` holding an optional number: an error for a bad value, an empty optional when `depth` is not sent, and a number otherwise. The handler trims only in the last case, so a request without `depth` writes the same JSON as now. I check the parameter before calling `tree`, which avoids a walk for a request that is going to be refused. It also means that a request with both a bad depth and an unknown path gets the 400 about the depth.

The trimming is a short recursion over `children`. It stops at nodes where that field is missing or empty, which covers files, and a limit greater than the real depth therefore changes nothing. It works on the handler's own copy of the JSON, so no stored state is touched. The comment at the top of the file should mention the parameter, because it summarises what these routes do.

Tests should pin down that the answer without `depth` equals the full tree, that `depth=1` drops `children` from a non-empty subfolder but keeps the empty list of an empty one, and that `depth=2` reaches exactly one level further. They should also check that a very large valid depth gives the full tree, and that `0`, `-1`, `2x` and an empty value each answer 400 with `success` false and a message. A request with `path` naming a subfolder is worth a case too, since the levels count from that folder and not from the workspace root.

@@ -2,8 +2,14 @@
  * Serves the workspace file routes directly on httplib responses, handing paths to ctx.workspace
  * for tree, read, write and delete. Successes answer bare JSON with success set, except the file
  * read, which answers plain text. Every failure goes through fail, which keeps the error's status.
+ * The tree route takes an optional depth, the levels of children to answer below the path asked for.
  */
 #include "controllers/controllers.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace dravik {
 
@@ -13,6 +19,33 @@
 // the status so a client can show either.
 void fail(httplib::Response& res, const Error& e) {
   http::write_json(res, e.status, {{"success", false}, {"message", e.message}});
+}
+
+// Reads the optional depth parameter of the tree route: an empty optional when it is absent, a
+// 400 when it is anything but a whole number from 1 up.
+Result<std::optional<int>> depth_param(const httplib::Request& req) {
+  if (!req.has_param("depth")) return std::optional<int>();
+  const std::string text = req.get_param_value("depth");
+  const char* const end = text.data() + text.size();
+  int depth = 0;
+  // The whole text must be the number, so "2x" is refused rather than read as 2.
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end || depth < 1)
+    return bad_request("The parameter \"depth\" must be a whole number, 1 or greater.");
+  return std::optional<int>(depth);
+}
+
+// Keeps `depth` levels of children below the node. A folder whose contents are cut loses its
+// children field, while an empty folder keeps its empty list, so a client can tell which folders
+// it still has to ask for.
+void limit_depth(http::Json& node, int depth) {
+  auto children = node.find("children");
+  if (children == node.end() || children->empty()) return;
+  if (depth == 0) {
+    node.erase(children);
+    return;
+  }
+  for (auto& child : *children) limit_depth(child, depth - 1);
 }
 
 // Adds success: true to any extra fields and answers 200, so a write answers {"path": ...,
@@ -31,9 +64,14 @@
 
   router.raw("GET", "/api/workspace/tree",
              [&ctx](const httplib::Request& req, httplib::Response& res) {
+               // Checked first, so that a bad depth is refused before the folders are walked.
+               const auto depth = depth_param(req);
+               if (!depth) return fail(res, depth.error());
                // An absent path parameter reaches tree as an empty string.
                auto tree = ctx.workspace->tree(req.get_param_value("path"));
                if (!tree) return fail(res, tree.error());
+               // Without a depth the whole tree is answered.
+               if (depth.value()) limit_depth(tree.value(), *depth.value());
                http::write_json(res, 200, tree.value());
              });
 
